When a file moved to another file system cannot be set aside under a hidden name, its source is removed by name without another look. Data written after the copy was checked is lost. Such a source should stay, reported as in use, if it is held open or has changed just before removal.

The move checks once, with `OpenFileInUseNow` and then `changedSinceRead`, that the source is free and still as it was copied. For a source set aside under a hidden name, that one check is enough, because a writer can no longer open the file by its old name. The comment above the check also covers the other case: no hidden name is to be had, and the source is removed by name at the end. There the file stays reachable under its own name while the copy is put in place, so the earlier answer can go stale. Before the final `Unlink`, the code only compares identity with `SameIdentity`, and an append does not change the identity.

Take a 1000-byte source that could not be set aside. The check passes, then a writer opens the file by name, appends 200 bytes and closes it before the removal. The device and inode still match, so the present code unlinks the file, and the target holds only the first 1000 bytes. With the check repeated, `now.st_size` is 1200 against 1000 in `st_`, so the move answers `InUse` and the source stays. If the writer still has the file open and has written nothing yet, `OpenFileInUseNow` catches it. Today that writer would go on writing into a file without a name.

I want both places to ask the same question in the same order, so I put the two tests into one helper, `heldOrChanged`. Moving the existing check to the end instead would be worse, because a busy source would then be noticed only after the target had been replaced. The early check therefore stays, and the by-name removal asks again. A moment remains between the second check and the `Unlink`, which cannot be closed without a hidden name, but it no longer spans the placing of the copy.

When the second check fails, the copy is already at the target, so the file exists twice until a later round. That is better than losing the data, and `InUse` is the status the move already gives for a source written to during the copy. How the caller treats the target that now exists when it retries still has to be checked. A test should make setting aside fail, append to the source while the copy is being placed, and expect `InUse` with the longer source still under its name. A second case without a writer should still end in `Done` with the source gone.

@@ -161,15 +161,12 @@
             nameDealt_ = true;
         }
         // Otherwise no hidden name is to be had: the source is removed by
-        // name at the end, while it still names the file copied.
+        // name at the end, while it still names the file copied and passes
+        // the test below once more.
 
         // The copy must be the whole file: one written to while it was read,
-        // or open elsewhere now, stays where it is for a later round. Asked
-        // in this order, since once nobody holds the set-aside file nobody
-        // can add to it any more, so the size and time read after that are
-        // final.
-        if (OpenFileInUseNow(ctx_.Files, in_.get(), st_)) return FileActionResult::Of(S::InUse);
-        if (changedSinceRead()) return FileActionResult::Of(S::InUse);
+        // or open elsewhere now, stays where it is for a later round.
+        if (heldOrChanged()) return FileActionResult::Of(S::InUse);
         return std::nullopt;
     }
 
@@ -214,10 +211,18 @@
         struct stat now;
         if (::fstatat(srcDir_, srcName_.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameIdentity(now, st_))
             return done;
+        // Under its own name the source could be opened and written to while
+        // the copy was put in place: it then stays for a later round, better
+        // twice than cut short.
+        if (heldOrChanged()) return FileActionResult::Of(S::InUse);
         if (const int e = calls_.Unlink(srcDir_, srcName_.constData()))
             return FileActionResult::Failure(e, QStringLiteral("removing the file after its copy"));
         return done;
     }
+
+    // Asked in this order, since once nobody holds a set-aside file nobody
+    // can add to it any more, so the size and time read after that are final.
+    bool heldOrChanged() const { return OpenFileInUseNow(ctx_.Files, in_.get(), st_) || changedSinceRead(); }
 
     bool changedSinceRead() const {
         struct stat now;
